The respawn volume tests leave part of what the hero keeps unchecked. The test with a bystander compares the point alone, so a facing, flag or ratio overwritten without a hero would go unnoticed. The building link test ignores the sequence flags and ratios, and it has no volume that carries a link but no placed pair. The ratio case places values outside [0, 1], so nothing shows that ordinary ratios arrive unchanged. Please have these tests compare the hero's whole respawn state and cover the two missing setups, keeping the existing checks.

A respawn volume hands the hero seven values: a point, a facing, whether the facing counts, two sequence flags and two ratios. The case loop compares all seven through checks written out in its body. The other two tests that read the hero's state compare less. The building link test looks at the point, the facing and m_bHasFacing, and the bystander test looks at m_vPoint alone. The cause is probably that the full comparison exists only inside that loop, so using it elsewhere would mean copying it.

The bystander test is where this matters most. It sends a touch from rBystander and a trigger without a caller, then checks that the hero's point equals vBefore. Suppose OnTriggered wrote the facing (0, 0, 1, 0) into the hero before it looked at the activator, and wrote the point afterwards. The point would still match vBefore and the present check would pass, although the hero would respawn with the wrong facing. When the full state is read before the messages and compared after them, the same fault fails on the facing.

That comparison only helps if a stray write would differ from what the hero already has. The volume in this test places just the pair, so its flags and ratios are the defaults. I therefore also place PlaySeq 1, StartRatio 0.25 and EndRatio 0.5. The hero's entry at the end then has a distinct value to deliver for PlaySeq and both ratios, and the test expects the point (4, -6, 8), the facing (0, 0, 1, 0), all three flags set, and 0.25 and 0.5. I still read the state before the messages instead of assuming it, because the test should not depend on how a new hero starts.

The ratio case in the table places -0.5 and 2.0 and expects 0 and 1. A reader that turned any placed start into 0 and any placed end into 1 would satisfy it. With 0.25 and 0.5 placed, that reader would still give 0 and 1, whereas the new case expects 0.25 and 0.5. These values are in order, so they meet the class's requirement that the start lies below the end, and no assertion capture is needed. I put the case last so that the existing cases keep their order, since they share one hero and the order is part of what they test.

For the building link, the class describes the instance as the source of the point and the pair's direction as the source of the facing. The present volume carries both, so the test never separates the two. A second volume with the same link and no pair should give the same point, (10, -10.5, 20), with no facing. Entering it after the first volume is useful, because the hero then already holds vFacing with m_bHasFacing set. The second entry has to replace that with the identity rotation and a cleared flag. The table already expects the same values from volumes without a pair.

I move the seven checks into one function beside ExpectVector and call it from all three tests. Copying the checks into each test would also work, but a field added to Kept later could then be missed in one of the copies. An equality operator on Kept would be shorter, but a failure would no longer name the field that differs, and TVector4's own operator== does not compare w. The shared function keeps the float tolerance and the case name in every message.

A link that names no instance is another setup worth considering. I leave it alone, because the terrain lookup may report a bad index, and that has to be checked before a test can expect a particular result.

The loop must lose none of its checks in the move, so the function makes the same seven comparisons in the same order. In the building link test the facing flag is still checked, now as an expected value of TTRUE. The comment in the bystander test that speaks of the starting point has to speak of the starting state, since the whole state is now read there.

@@ -50,6 +50,19 @@
 	EXPECT_FLOAT_EQ(a_rvActual.y, a_rvExpected.y) << a_szCase;
 	EXPECT_FLOAT_EQ(a_rvActual.z, a_rvExpected.z) << a_szCase;
 	EXPECT_FLOAT_EQ(a_rvActual.w, a_rvExpected.w) << a_szCase;
+}
+
+// Compares everything the hero keeps, so a test that is about the point also notices a facing,
+// flag or ratio that should not have changed.
+void ExpectKept(const Kept& a_rActual, const Kept& a_rExpected, const char* a_szCase)
+{
+	ExpectVector(a_rActual.m_vPoint, a_rExpected.m_vPoint, a_szCase);
+	ExpectVector(a_rActual.m_vFacing, a_rExpected.m_vFacing, a_szCase);
+	EXPECT_EQ(a_rActual.m_bHasFacing, a_rExpected.m_bHasFacing) << a_szCase;
+	EXPECT_EQ(a_rActual.m_bPlaySeq, a_rExpected.m_bPlaySeq) << a_szCase;
+	EXPECT_EQ(a_rActual.m_bTransSeq, a_rExpected.m_bTransSeq) << a_szCase;
+	EXPECT_FLOAT_EQ(a_rActual.m_fStart, a_rExpected.m_fStart) << a_szCase;
+	EXPECT_FLOAT_EQ(a_rActual.m_fEnd, a_rExpected.m_fEnd) << a_szCase;
 }
 
 class APropTriggerRespawnTest : public LevelFlowTest::LevelFlowFixture
@@ -85,6 +98,9 @@
 	    {"ratios are clamped into [0, 1]",
 	     {P::Float("StartRatio", -0.5f), P::Float("EndRatio", 2.0f)},
 	     {vNone, vNone, TFALSE, TFALSE, TTRUE, 0.0f, 1.0f}},
+	    {"ratios inside [0, 1] are kept as placed",
+	     {P::Float("StartRatio", 0.25f), P::Float("EndRatio", 0.5f)},
+	     {vNone, vNone, TFALSE, TFALSE, TTRUE, 0.25f, 0.5f}},
 	};
 	TINT iID = 20;
 	// The cases share one hero, so their order tests overwriting as well: the third expects no
@@ -96,14 +112,7 @@
 		APropTriggerRespawn& rVolume = Make<APropTriggerRespawn>(c.m_vecParams, iID++, {}, TVector4(50, 0, 50, 1));
 		rVolume.OnLevelLoaded();
 		Enter(rVolume);
-		const Kept o = Respawn();
-		ExpectVector(o.m_vPoint, c.m_oKept.m_vPoint, c.m_szName);
-		ExpectVector(o.m_vFacing, c.m_oKept.m_vFacing, c.m_szName);
-		EXPECT_EQ(o.m_bHasFacing, c.m_oKept.m_bHasFacing) << c.m_szName;
-		EXPECT_EQ(o.m_bPlaySeq, c.m_oKept.m_bPlaySeq) << c.m_szName;
-		EXPECT_EQ(o.m_bTransSeq, c.m_oKept.m_bTransSeq) << c.m_szName;
-		EXPECT_FLOAT_EQ(o.m_fStart, c.m_oKept.m_fStart) << c.m_szName;
-		EXPECT_FLOAT_EQ(o.m_fEnd, c.m_oKept.m_fEnd) << c.m_szName;
+		ExpectKept(Respawn(), c.m_oKept, c.m_szName);
 	}
 }
 
@@ -148,12 +157,19 @@
 	    {Pair(TVector4(1, 2, 3, 1), vFacing), P::References("Buildings", PlacedEntityBuilder::TYPE_INSTANCELIST, {0})}, 20);
 	rVolume.OnLevelLoaded();
 	Enter(rVolume);
-	const Kept o = Respawn();
 	// Half a unit above the instance's top: its half height is 5 (y grows downwards). The placed
 	// point is not used.
-	ExpectVector(o.m_vPoint, TVector4(10.0f, -10.5f, 20.0f, 1.0f), "building link");
-	ExpectVector(o.m_vFacing, vFacing, "building link");
-	EXPECT_TRUE(o.m_bHasFacing);
+	const TVector4 vAbove(10.0f, -10.5f, 20.0f, 1.0f);
+	ExpectKept(Respawn(), {vAbove, vFacing, TTRUE, TFALSE, TTRUE, 0.75f, 1.0f}, "building link");
+
+	// Without a pair the link still gives the point, and the facing kept from the first volume
+	// has to go.
+	APropTriggerRespawn& rUnpaired = Make<APropTriggerRespawn>(
+	    {P::References("Buildings", PlacedEntityBuilder::TYPE_INSTANCELIST, {0})}, 21);
+	rUnpaired.OnLevelLoaded();
+	Enter(rUnpaired);
+	const TVector4 vNoFacing(0.0f, 0.0f, 0.0f, 1.0f);
+	ExpectKept(Respawn(), {vAbove, vNoFacing, TFALSE, TFALSE, TTRUE, 0.75f, 1.0f}, "building link without a pair");
 	oTerrain2.Release();
 }
 
@@ -161,19 +177,22 @@
 {
 	PropTest::ALoggingTarget& rBystander = Target(3);
 	Target(7);
-	APropTriggerRespawn& rVolume = Make<APropTriggerRespawn>({Pair(TVector4(4, -6, 8, 1), TVector4(0, 0, 1, 0))}, 20, {7});
+	const TVector4 vPoint(4, -6, 8, 1), vFacing(0, 0, 1, 0);
+	// PlaySeq and the ratios are placed away from their defaults, so a stray write of them shows.
+	APropTriggerRespawn& rVolume = Make<APropTriggerRespawn>(
+	    {Pair(vPoint, vFacing), P::Int("PlaySeq", 1), P::Float("StartRatio", 0.25f), P::Float("EndRatio", 0.5f)}, 20, {7});
 	rVolume.OnLevelLoaded();
-	// Read from the hero rather than assumed, so the check holds whatever point it starts with.
-	const TVector4 vBefore = Respawn().m_vPoint;
+	// Read from the hero rather than assumed, so the check holds whatever state it starts with.
+	const Kept oBefore = Respawn();
 	Message(rVolume, &rBystander, AEntityIOPacket::MESSAGE_TOUCHED);
 	// A trigger message without a caller leaves the volume with no activator, a different path
 	// from the bystander's touch.
 	Message(rVolume, nullptr, AEntityIOPacket::MESSAGE_TRIGGER);
-	ExpectVector(Respawn().m_vPoint, vBefore, "no hero");
+	ExpectKept(Respawn(), oBefore, "no hero");
 	// The same volume must still work for the hero; otherwise a volume that never fires would pass
 	// the check above.
 	Enter(rVolume);
-	ExpectVector(Respawn().m_vPoint, TVector4(4, -6, 8, 1), "the hero");
+	ExpectKept(Respawn(), {vPoint, vFacing, TTRUE, TTRUE, TTRUE, 0.25f, 0.5f}, "the hero");
 	// Checked last, so it also covers the hero's entry, when a linked target would be most likely
 	// to get a message.
 	EXPECT_TRUE(PropTest::MessageLog().empty());
